The tests for TUJson's number readers cannot tell a value that really reads as 0 from one that falls back to the default, because the shared cases read everything with a default of 0. A 32-bit wrap of 4294967296 also gives 0 and would pass. The default a caller hands to AsFloat is not checked at all, and the range of AsInt is checked past its top end only. Please make the tests separate a real 0 from a fallback, cover AsFloat's default, and check both ends of the 32-bit range from numbers and from texts.

The table of cases has one integer column, and the loop compares it with TUJson::AsInt(v), so the default is always 0. That column holds 0 for two different reasons. For 0.1 it means that the number was read and its fraction dropped. For "5,5", true, null or an absent member it means that there was nothing to read and the default came back. The check treats both alike, so a reader that confused the two would still pass these cases.

The clearest example is 4294967296. The comment in the loop says that such values give 0 rather than a wrapped number, but 4294967296 is exactly two to the power of 32, so its low 32 bits are all zero and a wrapped result is 0 as well. The check passes whether AsInt rejects the value or wraps it. The case for 9007199254740993 is nearly as weak: as a double it becomes 9007199254740992, whose low 32 bits are also zero. The comment promises something that the assertion does not prove.

AsFloat has a similar gap. It takes a Default like AsInt does, but the loop only calls it without one. An AsFloat that ignored its second argument and always fell back to 0 would satisfy the present check. Callers that pass a default depend on getting it back, so that argument deserves the same attention as AsInt's.

The remedy is for the table to state which of the two meanings applies. I make the integer column a std::optional<int32_t>, where an empty value means that AsInt has to give the caller's default. The loop can then read every case twice. Without a default it expects value_or(0), which is what it demands today, and with a default of 77 it expects value_or(77). No case in the table reads as 77, so the second call shows without doubt whether the default was used.

Under the present lines, 4294967296 is expected to give 0, and both a correct reader and a wrapping one deliver that. Under the new lines AsInt(v, 77) has to return 77 for it, while a wrapping reader still returns 0 and fails. For 0.1 the expectation goes the other way: AsInt(v, 77) has to return 0, because the number was read and only its fraction was cut. A reader that took a whole part of 0 for a failure would return 77 there and be caught.

I considered leaving the table alone and adding a few standalone assertions with other defaults, in the manner of the existing check that reads "x" with -1. That would cover a handful of inputs, but the misleading zeros would stay in the table, and the next case added there would inherit the same ambiguity. Putting the distinction into the column makes whoever adds a case decide which outcome is meant. The number column already has such a marker in NaN, which works well, so I leave it as it is.

For AsFloat no new column is needed, because NaN in the number column already says that there is no number. I add a second call with 7.5 as the default and expect 7.5 wherever the number is NaN, and the number itself elsewhere. The fraction in 7.5 is deliberate, since it would also reveal a default that passed through an integer on its way back.

A few more inputs become worthwhile once the two outcomes are distinct. A plain 0 and the text "0" have to give 0 even when the caller passes 77 or 7.5, which is the simplest statement of the whole point. The value -0.9 covers a negative fraction that cuts to 0 rather than to -1. The boolean false joins true, because false is the boolean most easily mistaken for the number 0, and it has to count as no number at all.

The checks at the ends of the range are uneven too. The top end is read only from a JSON number and the bottom end only from a text, and the one value past the range is 2147483648 as a JSON number. The comment beside them nevertheless says that both ends are accepted from a number and from a text. I move these checks into a test of their own with a small table, so that 2147483647, -2147483648 and the next whole number beyond each of them are all read in both forms. The default there stays 9, as it is today for the value past the top.

In that table I write the expected ends as std::numeric_limits<int32_t>::max() and min(). This avoids the awkward literal -2147483648, which in C++ is a negation applied to a number that does not fit in 32 bits. I leave out fractions just past an end, such as 2147483647.5. The description of AsInt speaks of cutting to the whole part and of lying outside 32 bits, but it does not clearly say which of the two is applied first, and a test should not settle that by accident.

All these expectations follow from what TUJson documents: AsInt gives its Default when there is no number or the number lies outside 32 bits, AsFloat gives its Default when there is no number, and booleans are not numbers. I therefore expect the reader itself to need no change, though running the tests still has to confirm that. The earlier expectations remain in force, with the boundary values now read with a default of 9. The comments that describe the fallback and the wrapping need new wording, so that they explain why a default other than 0 is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks TUJson's readers of one JSON value: AsNumber, AsFloat, AsInt, AsText and AsYes. JSON
  * numbers and texts that hold a complete number read alike. Anything else falls back to false, 0,
- * an empty text or the caller's default, and AsNumber leaves its output untouched. AsYes is
- * checked to accept just one exact text.
+ * an empty text or the caller's default, and AsNumber leaves its output untouched. Numbers are
+ * also read with defaults other than 0, so that a real 0 and a fallback differ. AsYes is checked
+ * to accept just one exact text.
  */
 #include "TestUtil.h"
 #include "UJson.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,7 +37,7 @@
     struct Case {
         const char *json;
         double number; // NaN: not a number
-        int32_t integer;
+        std::optional<int32_t> integer; // empty: AsInt gives the caller's default
         const char *text;
     };
     // Texts are read in full: blanks around the number are allowed, but a decimal comma, trailing
@@ -49,19 +51,23 @@
         {R"({"v": "-7.9"})", -7.9, -7, "-7.9"},
         {R"({"v": "1e3"})", 1000, 1000, "1e3"},
         {R"({"v": 2.0})", 2, 2, "2"},
-        {R"({"v": 4294967296})", 4294967296.0, 0, "4294967296"},
-        {R"({"v": 9007199254740993})", 9007199254740993.0, 0, "9007199254740993"},
+        {R"({"v": 4294967296})", 4294967296.0, std::nullopt, "4294967296"},
+        {R"({"v": 9007199254740993})", 9007199254740993.0, std::nullopt, "9007199254740993"},
+        {R"({"v": 0})", 0, 0, "0"},
+        {R"({"v": "0"})", 0, 0, "0"},
         {R"({"v": 0.1})", 0.1, 0, "0.1"},
-        {R"({"v": "5,5"})", nan, 0, "5,5"},
-        {R"({"v": "12abc"})", nan, 0, "12abc"},
-        {R"({"v": ""})", nan, 0, ""},
-        {R"({"v": "nan"})", nan, 0, "nan"},
-        {R"({"v": "1e999"})", nan, 0, "1e999"},
-        {R"({"v": true})", nan, 0, ""},
-        {R"({"v": null})", nan, 0, ""},
-        {R"({"v": [5]})", nan, 0, ""},
-        {R"({"v": {"n": 5}})", nan, 0, ""},
-        {R"({})", nan, 0, ""},
+        {R"({"v": -0.9})", -0.9, 0, "-0.9"},
+        {R"({"v": "5,5"})", nan, std::nullopt, "5,5"},
+        {R"({"v": "12abc"})", nan, std::nullopt, "12abc"},
+        {R"({"v": ""})", nan, std::nullopt, ""},
+        {R"({"v": "nan"})", nan, std::nullopt, "nan"},
+        {R"({"v": "1e999"})", nan, std::nullopt, "1e999"},
+        {R"({"v": true})", nan, std::nullopt, ""},
+        {R"({"v": false})", nan, std::nullopt, ""},
+        {R"({"v": null})", nan, std::nullopt, ""},
+        {R"({"v": [5]})", nan, std::nullopt, ""},
+        {R"({"v": {"n": 5}})", nan, std::nullopt, ""},
+        {R"({})", nan, std::nullopt, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -74,22 +80,43 @@
             EXPECT_DOUBLE_EQ(number, c.number);
         else
             EXPECT_EQ(number, -1) << "left as it was";
-        // AsFloat gives the same value where AsNumber succeeds and 0 everywhere else.
+        // AsFloat gives the same value where AsNumber succeeds and the caller's default, 0 when
+        // none is passed, everywhere else.
         EXPECT_DOUBLE_EQ(TUJson::AsFloat(v), std::isnan(c.number) ? 0 : c.number);
-        // AsInt drops the fraction toward zero, so -7.9 gives -7, and values beyond the 32-bit
-        // range, such as 4294967296, give 0 rather than a wrapped number.
-        EXPECT_EQ(TUJson::AsInt(v), c.integer);
+        EXPECT_DOUBLE_EQ(TUJson::AsFloat(v, 7.5), std::isnan(c.number) ? 7.5 : c.number);
+        // AsInt drops the fraction toward zero, so -7.9 gives -7 and -0.9 gives 0. Values beyond
+        // the 32-bit range give the default too. 4294967296 would wrap to 0, so it takes a
+        // default other than 0 to show that it is not wrapped.
+        EXPECT_EQ(TUJson::AsInt(v), c.integer.value_or(0));
+        EXPECT_EQ(TUJson::AsInt(v, 77), c.integer.value_or(77));
         // AsText writes a number without a needless ".0", so 2.0 gives "2", returns a text
         // unchanged with its blanks, and gives an empty text for booleans, null, arrays, objects
         // and an absent member.
         EXPECT_EQ(TUJson::AsText(v), QString::fromUtf8(c.text));
     }
     EXPECT_EQ(TUJson::AsInt(member(R"({"v": "x"})"), -1), -1) << "the caller's default";
-    EXPECT_EQ(TUJson::AsInt(member(R"({"v": 2147483647})")), 2147483647);
-    EXPECT_EQ(TUJson::AsInt(member(R"({"v": "-2147483648"})")), -2147483648);
-    // Both ends of the 32-bit range are accepted, from a number and from a text, while one past
-    // the top gives the caller's default, here 9.
-    EXPECT_EQ(TUJson::AsInt(member(R"({"v": 2147483648})"), 9), 9);
+}
+
+TEST(UJson, IntegersEndAtThe32BitRange)
+{
+    struct Case {
+        const char *json;
+        int32_t integer;
+    };
+    // Both ends of the 32-bit range are accepted, from a number and from a text, while the next
+    // whole number past either end gives the caller's default, here 9.
+    const Case cases[] = {
+        {R"({"v": 2147483647})", std::numeric_limits<int32_t>::max()},
+        {R"({"v": "2147483647"})", std::numeric_limits<int32_t>::max()},
+        {R"({"v": -2147483648})", std::numeric_limits<int32_t>::min()},
+        {R"({"v": "-2147483648"})", std::numeric_limits<int32_t>::min()},
+        {R"({"v": 2147483648})", 9},
+        {R"({"v": "2147483648"})", 9},
+        {R"({"v": -2147483649})", 9},
+        {R"({"v": "-2147483649"})", 9},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TUJson::AsInt(member(c.json), 9), c.integer) << c.json;
 }
 
 TEST(UJson, OnlyTheTextYIsYes)
